Each journalled from_json write keeps the full compact text of its document, however long. A simulator run that loads large documents in a loop can therefore spend a lot of memory on journal text. Let users set the environment variable VANTREL_SIM_JOURNAL_JSON_CHARS to a positive number of characters, beyond which that text is cut. Without the variable, the journal must keep the complete text as it does now.

fromJson stores the result of tools::compact_text(document) in write.json, and that call passes no length, so the default applies and the whole text is kept. The journal is bounded by its number of entries, 100000 per device, but not by the size of each entry. A long-running program that keeps loading large documents can therefore hold far more memory than the entry bound suggests. For such a run, the start of each document is usually enough to recognise the write.

compact_text already accepts a max_chars argument: longer text is cut there and ends in "...". Passing a limit is therefore enough, and I do not need to build the full string and trim it afterwards. A fixed limit would be simpler, but toolWrites promises the document in compact form, and a program that parses that text would break on a cut one. The limit therefore has to be opt-in. An environment variable fits because it needs no new parameter on the observer or on the simulator's public functions, and a soak run can set it from outside.

I read the variable once, into a function-local static, when the first from_json write of a tracked tool is recorded. That keeps getenv out of the later writes, and it avoids calling getenv repeatedly from writing threads while other code may be changing the environment. The consequence is that setting the variable later in the same process has no effect, and the comment says so. The static is a plain size, so writes that happen during process exit can still read it safely.

Parsing is strict: the whole value must be a decimal number above zero. An unset variable, an empty value, "0", "-5", "200k" or a number too large for std::size_t all give std::string::npos, which means no limit. Falling back to the complete text is the safer choice, because a typing mistake then loses no journal data. With the variable set to 200, the document {"x":5} is still recorded as its 7 characters, while a document whose compact text is 2000 characters is cut at 200 and ends in "...". Today both are stored whole, and they still are when the variable is unset.

A cut text is no longer valid JSON, so whoever sets the variable gives up parsing the long entries. A test should run in a process of its own with the variable set before the first write, and check one document below the limit and one above it. A second process with a malformed value should get the complete text. It still has to be checked that compact_text never cuts inside a multi-byte UTF-8 character, since the Python module probably turns this text into a str. The tool itself is unaffected, because only the journal's text is shortened and the document is taken by const reference.

@@ -8,11 +8,39 @@
  */
 #include "sim/tool_observer.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tools/camera_tool_core.hpp"
 #include "tools/json_bounds.hpp"
 #include "tools/tool_access.hpp"
 
 namespace vantrel::sim {
+
+namespace {
+
+// Characters of a from_json document that the journal keeps, from the environment variable
+// VANTREL_SIM_JOURNAL_JSON_CHARS. Unset, or anything but a positive decimal number: no limit.
+// Read once, at the first journalled from_json write; later changes have no effect.
+std::size_t journalJsonLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* const setting = std::getenv("VANTREL_SIM_JOURNAL_JSON_CHARS");
+        if (!setting) return std::string::npos;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::size_t chars = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, chars);
+        if (error != std::errc() || rest != end || chars == 0) return std::string::npos;
+        return chars;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 ToolObserver& ToolObserver::instance() {
     // Allocated on the heap and never deleted, so the observer stays valid for threads that still
@@ -84,7 +112,8 @@
     write.tool = tool.info().id;
     write.op = "from_json";
     // Names given as raw bytes need not be UTF-8; the journal must not throw for them.
-    write.json = tools::compact_text(document);
+    // Text beyond the limit, if one is set, is cut and ends in "...".
+    write.json = tools::compact_text(document, journalJsonLimit());
     journal->record(std::move(write));
 }
 
